On interpreters without co_qualname, a method wrapped in functools.cached_property is recorded with no qualified name, although the same method under a plain property gets one. The same happens to a property defined on a metaclass, whose getter takes `cls`. Both are everyday ways to write a computed attribute, and a trace that leaves their calls unnamed is hard to read. These calls should carry the dotted name of the getter, as an ordinary property's calls do. Names found today for functions, classmethods and ordinary properties must stay as they are, and lazy class attributes must not be evaluated to find this out.

The fallback chain only matters where the interpreter has no co_qualname, which means before 3.11. When the frame has a `self`, the chain fetches the attribute that bears the code's name with getattr_static, so it receives the raw descriptor and not the descriptor's value. If that descriptor is an instance of property, it is swapped for its `fget`, and the result goes to `dotted_name`. No other wrapper is looked through.

A functools.cached_property is not a property subclass, so the isinstance test is false and the wrapper itself goes to `dotted_name`. The wrapper keeps its function in `func` and has no `__qualname__` of its own. The name read therefore fails, and get_qualname reports such a failure as no name. The `cls` branch has a related gap: it passes whatever getattr_static returns straight on, with no test for property at all. For a class, getattr_static also searches the metaclass, so a property defined there with a `cls` parameter arrives as a bare property object, which has no `__qualname__` on these versions either.

Take a class Order in shop.models with a cached_property called total. Today the attribute is the cached_property object and the call gets no name; with the change the attribute becomes the function in `func`, and the name is `shop.models.Order.total`. Take a metaclass Registry in plugins with a property entries whose getter takes `cls`. Today that getter is unnamed as well, and afterwards it is `plugins.Registry.entries`. This assumes that the caller has no local variable of the same name, because the caller's locals are consulted first.

Both branches need the same step, so I put it in one helper, `getter_behind`, which takes the attribute and returns either the getter or the attribute unchanged. Repeating the property test in the `cls` branch and adding a cached_property test to each branch would also work, but the two branches could then drift apart again, which is how the present gap looks.

The helper must not use isinstance. When the real type does not match, PyObject_IsInstance goes on to read `__class__` from the object, and on a lazy proxy that read can evaluate it. The `cls` branch does not ask that question today, and I don't want it to start. PyObject_TypeCheck looks only at the real type. In the `self` branch I keep the existing isinstance test and its `fget` read first, because a transparent proxy around a property may get its name that way now, and I call the helper only when that test says no.

cached_property has no C symbol, so its type has to come from the functools module. `host::import` turns that into a module cache lookup, and inspect, which supplies getattr_static, imports functools itself, so the module is already loaded by then. CPython 3.7 is supported but has no cached_property, so a missing attribute there has to mean that there is no such type, while any other error still propagates. To spare plain functions and classmethods the lookup, the helper returns early for every attribute whose type is not a heap type. cached_property is written in Python, so it and its subclasses always pass that gate.

Some results follow from treating `func` the way `fget` is treated. A cached_property subclass that sets a `__qualname__` of its own is now named after its function, and the two should normally agree. A metaclass property without a getter yields None from `fget`; None has no `__qualname__`, so that call stays unnamed. Look-alike classes from other libraries are returned untouched, since only the functools type is recognised.

Tests should call the fallback chain directly, so that they also cover interpreters where co_qualname would answer first. They should pin the cached_property name on 3.8 and later, a cached_property subclass, and the metaclass property. They should also check that an ordinary property, a plain method and a classmethod give the same results as before. One more case should place an object with a recording `__class__` property on a class, under the running function's name, and assert that the `cls` branch never reads it.

@@ -3,6 +3,7 @@
 #include "render/qualname.h"
 
 #include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "lib/compat.h"
@@ -84,6 +85,33 @@
     return require(PyObject_CallFunctionObjArgs(getattr_static, object, name, nullptr));
 }
 
+// "functools" cached_property, or an empty Ref where there is none (3.7).
+Ref cached_property_type() {
+    Ref functools = host::import("functools");
+    PyObject* type = PyObject_GetAttrString(functools.get(), "cached_property");
+    if (type) return Ref::steal(type);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return Ref();
+}
+
+// The getter behind a property or a functools.cached_property; any other
+// attribute comes back as it is. Only the real type is asked: isinstance
+// would read `__class__`, which evaluates a lazy object.
+Ref getter_behind(Ref attribute) {
+    PyObject* object = attribute.get();
+    if (PyObject_TypeCheck(object, &PyProperty_Type)) {
+        return require(PyObject_GetAttr(object, names().fget));
+    }
+    // cached_property is a Python class, so functions, classmethods and other
+    // instances of static types are told apart without looking it up.
+    if (!PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE)) return attribute;
+    Ref cached = cached_property_type();
+    if (!cached || !PyType_Check(cached.get())) return attribute;
+    if (!PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(cached.get()))) return attribute;
+    return require(PyObject_GetAttrString(object, "func"));
+}
+
 }  // namespace
 
 std::optional<std::string> get_qualname(PyFrameObject* frame) {
@@ -135,12 +163,17 @@
         Ref property = host::property_type();
         if (require_status(PyObject_IsInstance(attribute.get(), property.get())) == 1) {
             attribute = require(PyObject_GetAttr(attribute.get(), n.fget));
+        } else {
+            attribute = getter_behind(std::move(attribute));
         }
         return dotted_name(attribute.get());
     }
 
     if (Ref cls = lookup(locals.get(), n.cls); cls && PyType_Check(cls.get())) {
-        return dotted_name(static_attribute(getattr_static.get(), cls.get(), code_name).get());
+        // getattr_static searches the metaclass too, where a property's
+        // getter calls its argument "cls".
+        Ref attribute = static_attribute(getattr_static.get(), cls.get(), code_name);
+        return dotted_name(getter_behind(std::move(attribute)).get());
     }
 
     Ref globals = compat::frame_globals(frame);
